In RequestProxy, the rules that every sized request must follow are written out more than once. The response size limit is compared in three places, and the 32-bit check on the bytes to write in two. Reads and read-writes each repeat the steps of allocating a buffer, making the client call and capping the received count. The two support flags also repeat the same handling of the shared cache. Each rule should exist once, so that a later adjustment cannot reach one request and miss another. Codes, returned sizes and the order of the checks must stay as they are.

The two functions that carry sized requests, read_from and data_by_handle_helper, do nearly the same work. Each compares size with limits_.response_size_limit, asks read_buffer for a buffer, narrows the size to 32 bits, makes one client call through translate, and caps the received count at the request. What really differs is the client function and what happens to the buffer afterwards. The common part is written twice with small differences in form, so a reader has to compare the two versions to see that they agree.

The limit comparison appears a third time, in data_by_handle_with_write_mask. When masks are required but not supported, that function still hands back a buffer of zeros, and it decides with a conditional expression whether it may call read_buffer at all. It is the same rule in another form. If the meaning of the limit ever changes, this is the easiest of the three places to overlook, because no client call follows it.

The check on the bytes to write is doubled too. data_by_handle_helper has it as the second half of a condition that begins with the response limit, while write_data_to has it alone. Both compare bytes.size() with the largest std::uint32_t, and both lead to HMI_FDX_E_REQUEST_TOO_LARGE. The reason is the same in both functions: the length is cast to 32 bits for the client call, and a larger value would be cut off silently.

The support flags show a smaller version of the same problem. sum_requests_supported and write_mask_supported both copy the cache value into the local flag when there is a cache, and then return the local flag. The two clear functions both set the local flag to false and then the one in the cache. Only the flag differs. The comments that explain the mirroring stand at the sum variant only, so the mask variant has to be understood by analogy.

The header must stay as it is, so I cannot add private member functions. That is no real obstacle, because the shared steps need very little of the object: the limits, a flag, or the cache pointer. Functions in the unnamed namespace can take these as arguments. For the flags I pass the local atomic by reference, together with a pointer to the matching member of RuntimeConfigBaseCache. Each of the four member functions then becomes a single line that names both of its copies.

For the buffers I use two layers. response_buffer applies the limit and then calls read_buffer, and it returns an empty optional if either refuses. The fallback for required masks needs exactly this much, since it makes no call. call_with_buffer builds on it: it obtains the buffer, passes the length, the buffer and a counter to a callable, and caps the counter. It returns an Answer with the bytes, the code and the received count.

I considered stopping at response_buffer and leaving the two request functions otherwise alone. That would remove the repeated limit check, but the narrowing, the call and the cap would still exist twice, and the cap is the part that guards the later resize. I also considered having read_from call data_by_handle_helper, but that function uses FdxSyncReadWriteReqEx2 and address_, while read_from must issue a plain read and accepts an address as a parameter. A callable keeps those differences where they belong.

The shut-down check stays in the member functions, ahead of everything else. A proxy that is shut down must report SIMULATED_ERROR_AFTER_SHUTDOWN even when the request is also too large. Moving the check into the shared function would need the flag as one more argument, and in data_by_handle_helper it would then come after the check on the bytes to write. Leaving it in place keeps the order obvious.

In data_by_handle_helper the preset of result remains necessary, because the function still returns early when the bytes to write are too long. After that, result and read are assigned from the Answer. An Answer for which no buffer could be obtained keeps its default code, HMI_FDX_E_REQUEST_TOO_LARGE, an empty vector and a count of 0, so the outputs match those of the present early returns. The batch code passes its own item code and counter as these outputs, so both have to be defined on every path.

The one shift in order is that the check on the bytes to write now precedes the response limit. Today the two are halves of one condition with one outcome, so a request that breaks both gets the same code and an empty result either way. The write check still comes before the allocation, so an impossible write does not first reserve a large response buffer.

As an example, take a read of 16 bytes for which the client reports 10. At present read_from allocates 16 zeros, receives 10 in its counter and resizes the vector to 10. With the new lines, call_with_buffer returns 16 bytes and a count of 10, and read_from resizes to 10. For the same numbers data_by_handle_helper returns all 16 bytes and sets read to 10, both now and afterwards. The resize therefore has to stay in read_from and must not move into the shared function.

As a second example, take a response_size_limit of 64 and a request for 65 bytes. The comparison is strict, so 64 passes and 65 fails. Now and afterwards the result is an empty vector with HMI_FDX_E_REQUEST_TOO_LARGE, and the client is not called. A request for 65 bytes in the required-mask fallback also gives that code instead of FDX_SERVICE_NOT_SUPPORTED, because an empty zeros still leads to the same return. If the client ever reported 20 bytes for a request of 16, the count would be capped at 16 in both functions.

A few details of the language matter here. The callable runs only inside the member function that creates it, so capturing by reference is safe, and &address is still the address of the caller's object. translate remains a member call inside the callable, so the high-word setting is still read for each request. I name the counter parameter of the second callable received, because read is already an output parameter there. The cache pointer comes from cache_.get(), which is null when there is no cache, and both flag functions test it.

Tests should pin down the points where the two request functions differ, since sharing code puts exactly those at risk. A short answer should shrink the result of a plain read, while a read-write keeps its full size and reports the count. A size at the limit should reach the client, and a size one above it should not. Clearing a flag through one proxy should be visible through another with the same cache, and a proxy with a null cache should keep its own flag. The existing tests already expect the too-large code from data_by_name for a size of 1 << 40, and that size still fails in read_buffer when no limit is set.

@@ -39,6 +39,55 @@
     return {reinterpret_cast<const unsigned char*>(name.c_str()), name.size()};
 }
 
+/// Returns the zeroed buffer for an answer. Empty if the size breaks the limit or exceeds 32 bits, or if memory runs
+/// out; callers report each of these as HMI_FDX_E_REQUEST_TOO_LARGE.
+std::optional<RequestProxy::Bytes> response_buffer(const RequestLimits& limits, std::uint64_t size) {
+    if (size > limits.response_size_limit) return std::nullopt;
+    return read_buffer(size);
+}
+
+/// Returns whether the length of the bytes to write fits the 32 bits that it has in a request.
+bool fits_request(RequestProxy::View bytes) {
+    return bytes.size() <= std::numeric_limits<std::uint32_t>::max();
+}
+
+/// The outcome of a client call that fills a buffer.
+struct Answer {
+    RequestProxy::Bytes bytes; ///< in the full requested size; empty if there was no call
+    int code = HMI_FDX_E_REQUEST_TOO_LARGE;
+    std::uint32_t read = 0; ///< the number of received bytes, never more than requested
+};
+
+/// Makes one client call with a buffer for `size` bytes. `call` takes the length, the buffer and the address of the
+/// received count, and returns the translated code. Without a buffer there is no call.
+template <typename Call>
+Answer call_with_buffer(const RequestLimits& limits, std::uint64_t size, const Call& call) {
+    Answer answer;
+    auto buffer = response_buffer(limits, size);
+    if (!buffer) return answer;
+    answer.bytes = std::move(*buffer);
+    const auto length = static_cast<std::uint32_t>(size);
+    answer.code = call(length, answer.bytes.data(), &answer.read);
+    answer.read = std::min(answer.read, length);
+    return answer;
+}
+
+/// One of the support flags in the cache that proxies to the same runtime share.
+using SharedFlag = std::atomic<bool> RuntimeConfigBaseCache::*;
+
+/// Returns a support flag. With a cache, the local flag is refreshed from it on every query, so a proxy notices when
+/// another proxy to the same runtime has cleared it.
+bool refresh_flag(std::atomic<bool>& local, const RuntimeConfigBaseCache* cache, SharedFlag shared) {
+    if (cache) local = (cache->*shared).load();
+    return local;
+}
+
+/// Clears both copies of a support flag, so proxies sharing the cache stop using the feature too.
+void clear_flag(std::atomic<bool>& local, RuntimeConfigBaseCache* cache, SharedFlag shared) {
+    local = false;
+    if (cache) (cache->*shared) = false;
+}
+
 } // namespace
 
 RequestProxy::RequestProxy(unsigned long port, NrxAddr address, const RequestLimits& limits, bool require_write_mask,
@@ -54,26 +103,19 @@
 }
 
 bool RequestProxy::sum_requests_supported() {
-    // With a cache, the local flag is refreshed from it on every query, so a proxy notices when
-    // another proxy to the same runtime has cleared it.
-    if (cache_) sum_requests_supported_ = cache_->sum_requests_supported.load();
-    return sum_requests_supported_;
+    return refresh_flag(sum_requests_supported_, cache_.get(), &RuntimeConfigBaseCache::sum_requests_supported);
 }
 
 bool RequestProxy::write_mask_supported() {
-    if (cache_) write_mask_supported_ = cache_->write_mask_supported.load();
-    return write_mask_supported_;
+    return refresh_flag(write_mask_supported_, cache_.get(), &RuntimeConfigBaseCache::write_mask_supported);
 }
 
 void RequestProxy::clear_sum_requests_supported() {
-    // Clears both copies, so proxies sharing the cache stop using sums too.
-    sum_requests_supported_ = false;
-    if (cache_) cache_->sum_requests_supported = false;
+    clear_flag(sum_requests_supported_, cache_.get(), &RuntimeConfigBaseCache::sum_requests_supported);
 }
 
 void RequestProxy::clear_write_mask_supported() {
-    write_mask_supported_ = false;
-    if (cache_) cache_->write_mask_supported = false;
+    clear_flag(write_mask_supported_, cache_.get(), &RuntimeConfigBaseCache::write_mask_supported);
 }
 
 void RequestProxy::set_timeout(int port, int milliseconds) {
@@ -91,16 +133,14 @@
     // request; a limit breach and a failed allocation both report HMI_FDX_E_REQUEST_TOO_LARGE
     // without traffic.
     if (shut_down_) return {{}, SIMULATED_ERROR_AFTER_SHUTDOWN};
-    if (size > limits_.response_size_limit) return {{}, HMI_FDX_E_REQUEST_TOO_LARGE};
-    auto buffer = read_buffer(size);
-    if (!buffer) return {{}, HMI_FDX_E_REQUEST_TOO_LARGE};
-    std::uint32_t read = 0;
-    const int code = translate(
-        FdxSyncReadReqEx2(port_, &address, group, offset, static_cast<std::uint32_t>(size), buffer->data(), &read));
+    Answer answer = call_with_buffer(
+        limits_, size, [&](std::uint32_t length, unsigned char* buffer, std::uint32_t* received) {
+            return translate(FdxSyncReadReqEx2(port_, &address, group, offset, length, buffer, received));
+        });
     // The buffer shrinks to the received count, capped at the request: asking for 16 bytes and
     // receiving 10 returns 10 bytes.
-    buffer->resize(std::min<std::uint64_t>(read, size));
-    return {std::move(*buffer), code};
+    answer.bytes.resize(answer.read);
+    return {std::move(answer.bytes), answer.code};
 }
 
 RequestProxy::Bytes RequestProxy::data_by_handle_helper(std::uint32_t group, std::uint32_t offset, std::uint64_t size,
@@ -113,16 +153,17 @@
         return {};
     }
     result = HMI_FDX_E_REQUEST_TOO_LARGE;
-    if (size > limits_.response_size_limit || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return {};
-    auto buffer = read_buffer(size);
-    if (!buffer) return {};
-    const auto read_length = static_cast<std::uint32_t>(size);
-    result = translate(FdxSyncReadWriteReqEx2(port_, &address_, group, offset, read_length, buffer->data(),
-                                              static_cast<std::uint32_t>(bytes.size()), bytes.data(), &read));
+    if (!fits_request(bytes)) return {};
+    Answer answer = call_with_buffer(
+        limits_, size, [&](std::uint32_t length, unsigned char* buffer, std::uint32_t* received) {
+            return translate(FdxSyncReadWriteReqEx2(port_, &address_, group, offset, length, buffer,
+                                                    static_cast<std::uint32_t>(bytes.size()), bytes.data(), received));
+        });
+    result = answer.code;
     // The returned buffer keeps the full requested size; only `read` tells how many bytes arrived,
-    // and it never exceeds read_length.
-    read = std::min(read, read_length);
-    return std::move(*buffer);
+    // and it never exceeds the requested size.
+    read = answer.read;
+    return std::move(answer.bytes);
 }
 
 RequestProxy::Data RequestProxy::write_and_read(std::uint32_t group, std::uint32_t offset, std::uint64_t size,
@@ -178,7 +219,7 @@
     if (!require_write_mask_) return write_and_read(group_value_by_handle, handle, size, bytes);
     // With it the call fails with FDX_SERVICE_NOT_SUPPORTED but still returns a buffer of `size`
     // bytes, unless the size breaks the limit or allocation fails.
-    auto zeros = size > limits_.response_size_limit ? std::nullopt : read_buffer(size);
+    auto zeros = response_buffer(limits_, size);
     if (!zeros) return {{}, HMI_FDX_E_REQUEST_TOO_LARGE};
     return {std::move(*zeros), FDX_SERVICE_NOT_SUPPORTED};
 }
@@ -194,7 +235,7 @@
 int RequestProxy::write_data_to(std::uint32_t group, std::uint32_t offset, View bytes) {
     if (shut_down_) return SIMULATED_ERROR_AFTER_SHUTDOWN;
     // The length goes out as 32 bits; an empty write passes a null data pointer.
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) return HMI_FDX_E_REQUEST_TOO_LARGE;
+    if (!fits_request(bytes)) return HMI_FDX_E_REQUEST_TOO_LARGE;
     return translate(FdxSyncWriteReqEx(port_, &address_, group, offset, static_cast<std::uint32_t>(bytes.size()),
                                        bytes.empty() ? nullptr : bytes.data()));
 }
